The settings test tries each number's switch alone with the saver, but the settings dialog puts the fixed arguments and the switches of both numbers on one command line. Nothing checks that the saver takes them together, and the settings file that an installation puts in place is checked only for being well-formed XML. We want the low, default and high values tried in every combination on one command line, and the installed saver tried with the defaults of the installed settings. A run should count as accepted only if it also prints the usage text.

The settings test reads the source copy of the settings file with two regular expressions, collects the fixed arguments and the attributes of each number, and then runs the saver. Every run has the same form: the saver, `--root`, one switch, one value and `--help`. The value is the number's low, default or high attribute. The comment above the test explains why this works: the saver checks each argument before it reaches `--help`, which then ends it with status 0.

The same comment says that the dialog builds one command line from the fixed arguments and each number's switch. The runs do not match that description, because none of them carries two switches. With the expected switches `--fps` and `--seed`, the test makes six runs, three with only `--fps` and three with only `--seed`. If the saver took either switch but refused the second one after the first, all six runs would still pass and the dialog would produce a command line that fails.

The installation test has a related gap. It runs `xmllint --noout` on the installed settings, which shows that the file is well-formed XML and nothing more. It does not compare what that file offers with what the installed saver accepts. A host uses exactly that pair, so at least one command line should be built from the installed settings and given to the installed program.

There is also a weakness in what counts as acceptance. The loop looks only at the exit status. A saver that stopped with status 0 for some other reason, without ever reaching `--help`, would look as if it had taken the arguments. The usage text at the start of the output is direct evidence that `--help` was reached, and the help test already relies on that text, so I want the settings runs to check it as well.

Three tests now need to read settings or build such a command, so the parsing has to leave the body of the one test. I move the two regular expressions and the loop as they are into `read_settings`, which returns a small `Settings` struct with `fixed` and `numbers`. Copying the loop into the other tests would be the alternative, but then three copies of the same expressions could drift apart. An XML library would be a new dependency for a file that two short expressions already read well enough.

`dialog_command` builds the command line: the program, all the fixed arguments from the file, each number's switch with its value, and `--help` at the end. It takes the fixed arguments from `Settings` instead of writing `--root` again, so the command follows the file. Its `bounds` parameter holds one attribute name per number, in the order of the file, which lets one function serve both the all-defaults case and the mixed cases.

For the mixed cases, I prefer every combination to a few chosen ones. With two numbers and three values each there are nine command lines, and each run ends at `--help`, so the cost is small. `bound_choices` builds the list for any count by extending each partial choice with `low`, `default` and `high`. It starts from one empty choice, because starting from an empty list would leave nothing to extend and would return no combinations at all.

As an example, suppose that `--fps` has the low value 5 and `--seed` has the high value 99. Today the test runs the saver with `--root --fps 5 --help` and, separately, with `--root --seed 99 --help`. With the new test it also runs `--root --fps 5 --seed 99 --help`, and that run must end with status 0 and print output that starts with `Usage: tamsel-saver `. These two values are only an illustration; the test reads the real ones from the file.

A second example concerns the exit status. If a run returned status 0 with empty output, the present loop would accept it. With the new check, `run.output.rfind(usage_start, 0)` gives `npos` for an empty string instead of 0, so the expectation fails and the message names the switch and the value.

The single-switch runs stay. They give a more precise failure message, since a refusal there points to one switch and one value, and they cover a command line that carries just one of the switches. The combined runs belong in a test of their own, `TheSaverTakesTheSettingsTogether`, so that its name says what broke. If only that test fails, the fault lies in the combination and not in a single value.

An empty parse needs care. If the file could not be read or the expressions matched nothing, `bound_choices(0)` would return one empty choice, and the saver would be run with `--help` alone and succeed. The combined test therefore first asserts that there is more than one number, which also states its premise. The installation test expects at least one number before it trusts its run with the defaults.

The format of a number's argument matters too. `switch_of` removes the last two characters, which is right only when the argument ends in a space and a percent sign. The existing assertion for that ending stays in the settings test, directly before the call. In the other two tests an argument with a different ending would give a wrong switch, which the saver would probably refuse, so the mistake would still show up as a failure.

In the installation test I use only the defaults. The full set of combinations concerns the argument handling of the saver, and the other test covers it. What the installation adds is the question of whether the two installed files fit together, and one command line with all the switches answers it. The source copy and the installed copy probably have the same content, but running the installed pair does not depend on that.

The rest is small. The usage prefix becomes the constant `usage_start`, shared with the help test, which still requires the same text at position 0. Failure messages for whole command lines use `::testing::PrintToString`, because a vector of words cannot be streamed directly. `run_tool` already takes its command as a vector of strings, so nothing outside these tests has to change. The comment above the settings test should mention the usage text and say where the switches are tried together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -15,6 +16,72 @@
 namespace {
 
 const std::string saver = TAMSEL_SAVER;
+
+// How the text that --help prints begins.
+const std::string usage_start = "Usage: tamsel-saver ";
+
+// What a settings file offers: the arguments that every command line has, and the attributes of
+// each number that the user can set.
+struct Settings {
+    std::vector<std::string> fixed;
+    std::vector<std::map<std::string, std::string>> numbers;
+};
+
+Settings read_settings(const std::string& xml) {
+    const std::regex element(R"(<(command|number)\b([^>]*)/>)");
+    const std::regex attribute(R"re(([\w-]+)="([^"]*)")re");
+    Settings settings;
+    for (std::sregex_iterator found(xml.begin(), xml.end(), element), end; found != end; ++found) {
+        std::map<std::string, std::string> values;
+        const std::string attributes = (*found)[2];
+        for (std::sregex_iterator pair(attributes.begin(), attributes.end(), attribute);
+             pair != end; ++pair) {
+            values[(*pair)[1]] = (*pair)[2];
+        }
+        if ((*found)[1] == "command") {
+            settings.fixed.push_back(values["arg"]);
+        } else {
+            settings.numbers.push_back(values);
+        }
+    }
+    return settings;
+}
+
+// The switch of a number: its argument without the " %" that stands for the value.
+std::string switch_of(const std::map<std::string, std::string>& number) {
+    const std::string arg = number.at("arg");
+    return arg.substr(0, arg.size() - 2);
+}
+
+// The command line that the settings dialog builds, with --help after it so that the saver only
+// checks it. `bounds` names, for each number in turn, the attribute that its value comes from.
+std::vector<std::string> dialog_command(const std::string& program, const Settings& settings,
+                                        const std::vector<std::string>& bounds) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), settings.fixed.begin(), settings.fixed.end());
+    for (std::size_t i = 0; i < settings.numbers.size(); ++i) {
+        command.push_back(switch_of(settings.numbers[i]));
+        command.push_back(settings.numbers[i].at(bounds.at(i)));
+    }
+    command.push_back("--help");
+    return command;
+}
+
+// Every way to set `count` numbers, each to its low, default or high value.
+std::vector<std::vector<std::string>> bound_choices(std::size_t count) {
+    std::vector<std::vector<std::string>> choices(1);  // one choice, for no numbers yet
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<std::vector<std::string>> longer;
+        for (const auto& choice : choices) {
+            for (const char* bound : {"low", "default", "high"}) {
+                longer.push_back(choice);
+                longer.back().push_back(bound);
+            }
+        }
+        choices = longer;
+    }
+    return choices;
+}
 
 class SaverFiles : public ::testing::Test {
   protected:
@@ -56,6 +123,13 @@
     EXPECT_EQ(entry_check.output.find("error"), std::string::npos) << entry_check.output;
     const ToolRun settings_check = run_tool({"xmllint", "--noout", settings}, scratch);
     EXPECT_EQ(settings_check.status, 0) << settings_check.errors;
+    // The installed saver takes the defaults of the installed settings.
+    const Settings offered = read_settings(file_bytes(settings));
+    EXPECT_FALSE(offered.numbers.empty()) << "no numbers in " << settings;
+    const std::vector<std::string> defaults(offered.numbers.size(), "default");
+    const ToolRun taken = run_tool(dialog_command(installed, offered, defaults), scratch);
+    EXPECT_EQ(taken.status, 0) << taken.errors;
+    EXPECT_EQ(taken.output.rfind(usage_start, 0), 0u) << taken.output;
 
     // The manual page names the files where this installation put them, the script among them.
     const std::string script = prefix + "/share/tamsel/add-to-xscreensaver";
@@ -104,48 +178,50 @@
 
 // The settings dialog builds the saver's command line from the settings file: the fixed
 // arguments, and each number's switch with a value from its range. The saver takes every one of
-// them (it checks each before it reaches --help, which then ends it with status 0).
+// them (it checks each before it reaches --help, which then prints the usage and ends it with
+// status 0). Here each switch is alone; the next test gives them together.
 TEST_F(SaverFiles, TheSettingsOfferOnlyWhatTheSaverTakes) {
     const std::string xml = file_bytes(TAMSEL_SOURCE_DIR "/saver/tamsel-saver.xml");
     ASSERT_FALSE(xml.empty());
-    const std::regex element(R"(<(command|number)\b([^>]*)/>)");
-    const std::regex attribute(R"re(([\w-]+)="([^"]*)")re");
-    std::vector<std::string> fixed;
-    std::vector<std::map<std::string, std::string>> numbers;
-    for (std::sregex_iterator found(xml.begin(), xml.end(), element), end; found != end; ++found) {
-        std::map<std::string, std::string> values;
-        const std::string attributes = (*found)[2];
-        for (std::sregex_iterator pair(attributes.begin(), attributes.end(), attribute);
-             pair != end; ++pair) {
-            values[(*pair)[1]] = (*pair)[2];
-        }
-        if ((*found)[1] == "command") {
-            fixed.push_back(values["arg"]);
-        } else {
-            numbers.push_back(values);
-        }
-    }
-    ASSERT_EQ(fixed, std::vector<std::string>{"--root"});
+    const Settings settings = read_settings(xml);
+    ASSERT_EQ(settings.fixed, std::vector<std::string>{"--root"});
     std::vector<std::string> switches;
-    for (const auto& number : numbers) {
+    for (const auto& number : settings.numbers) {
         const std::string arg = number.at("arg");
         ASSERT_EQ(arg.substr(arg.size() - 2), " %") << arg;
-        const std::string option = arg.substr(0, arg.size() - 2);
+        const std::string option = switch_of(number);
         switches.push_back(option);
         for (const char* bound : {"low", "default", "high"}) {
             const std::string value = number.at(bound);
             const ToolRun run = run_tool({saver, "--root", option, value, "--help"}, scratch);
             EXPECT_EQ(run.status, 0) << option << " " << value << ": " << run.errors;
+            EXPECT_EQ(run.output.rfind(usage_start, 0), 0u)
+                << option << " " << value << ": " << run.output;
         }
     }
     EXPECT_EQ(switches, (std::vector<std::string>{"--fps", "--seed"}));
+}
+
+// The dialog puts the switches of all the numbers on one command line, so the saver takes them
+// together too, whichever of its values each number has.
+TEST_F(SaverFiles, TheSaverTakesTheSettingsTogether) {
+    const Settings settings =
+        read_settings(file_bytes(TAMSEL_SOURCE_DIR "/saver/tamsel-saver.xml"));
+    ASSERT_GT(settings.numbers.size(), 1u) << "no numbers to give together";
+    for (const auto& bounds : bound_choices(settings.numbers.size())) {
+        const std::vector<std::string> command = dialog_command(saver, settings, bounds);
+        const ToolRun run = run_tool(command, scratch);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(command) << ": " << run.errors;
+        EXPECT_EQ(run.output.rfind(usage_start, 0), 0u)
+            << ::testing::PrintToString(command) << ": " << run.output;
+    }
 }
 
 TEST_F(SaverFiles, HelpAndVersionGoToStandardOutput) {
     const ToolRun help = run_tool({saver, "--help"}, scratch);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.errors, "");
-    EXPECT_EQ(help.output.rfind("Usage: tamsel-saver ", 0), 0u) << help.output;
+    EXPECT_EQ(help.output.rfind(usage_start, 0), 0u) << help.output;
     for (const char* option :
          {"--root", "--window-id", "--fullscreen", "--cover", "--wallpaper", "--fps", "--seed",
           "--help", "--version", "XSCREENSAVER_WINDOW", "WAYLAND_DISPLAY"}) {
